When the completion listing does not fit the output buffer, it comes out garbled: a piece that does not fit is skipped while smaller, later ones still go in, names are lost without being counted, and the reported row count includes rows that were not written. Such a listing should keep to whole rows, count the omitted names in its "... and N more" line wherever that line fits, and report the rows actually written.

The `put` lambda in the listing code refuses a piece when `used + n > capacity`, but it remembers nothing about the refusal. The loop carries on, so a two-byte `"\r\n"` can be refused while a one-byte piece after it is accepted. The "... and %d more" line is printed only when `c.total > c.listed`, so names that ran out of buffer space are never counted. `*rows` is always `rowCount`, whatever reached `out`. The session code passes a fixed buffer, as well as terminal width that decides the layout, so the user would have no hint that the listing is incomplete.

Take ten matches of five ASCII letters each, a width that allows one column, and a capacity of 62. Each row takes 7 bytes, so eight rows fill 56. The ninth name brings `used` to 61, its `"\r\n"` is refused, and the first letter of the tenth name then fits if names are put in character by character, as I expect. The output ends with two names run together, no count appears, and `*rows` is 10. With the new behaviour, the listing holds six whole rows in 42 bytes followed by `"... and 4 more\r\n"` in 16, which makes 58 bytes, and `*rows` is 6.

Simply stopping at the first refused piece is not enough, because the buffer is then often too full for the count line. Reserving a fixed 64 bytes for that line would drop rows from a listing that fits exactly. So I make `put` sticky through a `full` flag, and after each complete row I check whether the count line for that point, at its real length, still fits. If it does, I remember that row end, its row number and the names so far. After the loop, the output goes back to the last remembered point and the count line follows. At the final row with no match left out, the line has length 0, so a listing of exactly `capacity` bytes is kept whole: the same ten names with a capacity of 70 still give ten rows and no count line.

The existing case of more matches than `c.listed` goes through the same path. When all rows and the count line fit, the text and `*rows` are what they are today. When the rows fit but the count line does not, today the line is silently dropped; now enough rows give way to make room for it. If the buffer cannot even hold the count line alone, and no complete listing fits either, the result is empty with `*rows` 0, which I prefer to a fragment. Because the index is `col * rowCount + r`, with several columns the omitted names come from the bottom of the columns and not from the end of the sort order. I accept that, since recomputing the layout for fewer names would need repeated passes for a rare case.

A test should pin down the ten-name example at capacities 62 and 70, checking text and `*rows` in both. It should also cover a multi-column listing that is cut, where the names in the kept rows plus the printed number equal `c.total`, and a capacity too small for the count line.

@@ -137,9 +137,24 @@
     const int columnWidth = widest + 2;
     const int columnsPerRow = std::max(1, (width - 1 + 2) / columnWidth);
     const int rowCount = c.listed == 0 ? 0 : (c.listed + columnsPerRow - 1) / columnsPerRow;
+    char more[64];
+    // Writes the line that counts the matches beyond the names laid out into
+    // more; its length (0: none is left out).
+    auto countLeftOut = [&](int laidOut) -> std::size_t {
+        if (c.total <= laidOut) return 0;
+        const int n = std::snprintf(more, sizeof more, "... and %d more\r\n", c.total - laidOut);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    };
     std::size_t used = 0;
+    int names = 0;
+    // The last row end that leaves room for the line counting the rest.
+    std::size_t keptEnd = 0;
+    int keptRows = 0;
+    int keptNames = 0;
+    bool full = false; // once a piece does not fit, no later one goes in
     auto put = [&](const char* bytes, std::size_t n) {
-        if (used + n > capacity) return;
+        full = full || used + n > capacity;
+        if (full) return;
         std::memcpy(out + used, bytes, n);
         used += n;
     };
@@ -165,14 +180,19 @@
             const bool last = col + 1 == columnsPerRow || (col + 1) * rowCount + r >= c.listed;
             for (int pad = shown; !last && pad < columnWidth; ++pad)
                 put(" ", 1);
+            ++names;
         }
         put("\r\n", 2);
+        if (full) break;
+        if (used + countLeftOut(names) <= capacity) {
+            keptEnd = used;
+            keptRows = r + 1;
+            keptNames = names;
+        }
     }
-    if (c.total > c.listed) {
-        char more[64];
-        const int n = std::snprintf(more, sizeof more, "... and %d more\r\n", c.total - c.listed);
-        if (n > 0) put(more, static_cast<std::size_t>(n));
-    }
-    *rows = rowCount;
+    used = keptEnd;
+    full = false;
+    put(more, countLeftOut(keptNames));
+    *rows = keptRows;
     return used;
 }
